The program lock window of an export grows when its panel gets taller, but it only grows downwards. If the window already sits low on the screen, its lower part ends up below the usable screen area, taking OK and CANCEL with it. The size is fixed, so the user has to drag the window up to confirm. When the open window is laid out again, it should move up just far enough to keep its lower edge in the usable area. If it is taller than that area, its title bar should stay reachable. A window that still fits should stay where it is.

Layout places the two buttons at top and then gives the window a fixed size whose height is top plus kButtonHeight plus 240 twips. It runs again whenever the panel's height changes, as the comment at the head of the file says. ProgramLockPanel announces such a change when more rows are shown, which can happen while the user is working in the open window. A resize keeps the upper left corner in place, so all the extra height goes to the lower edge, and nothing after setFixedSize checks where that edge lands.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a frame with a 30 pixel title bar and no other border. With top at 2415 twips the window is 2415 + 345 + 240 = 3000 twips high, which is 200 pixels at 15 twips per pixel, so the frame is 230 pixels high. With the frame's top at 800, it ends at 1030 and fits. If the panel then grows by 1200 twips, top becomes 3615, the window is 280 pixels high and the frame 310. The present code leaves the frame at 800, so it ends at 1110, and the buttons begin at 800 + 30 + 241 = 1071, entirely below the usable area.

With the check in place, the lowest top that fits is 0 + 1040 - 310 = 730. The frame stands at 800, so it moves to 730 and the buttons begin at 1001. They are 23 pixels high, so they are completely visible again. Had the frame stood at 300, it would be above 730, the function would return 300 unchanged, and Layout would not call move at all.

I put the arithmetic into a small function that takes two rectangles and returns the new top, and leave Layout to gather the rectangles and move the window. Centring the window again after every layout would also bring the buttons back, but it would pull the window away from where the user has put it even when it fits. Making the window resizable would not help either, because the buttons are placed from the panel's height and would still lie below the screen.

The comparison has to use frameGeometry rather than the client rectangle, because the title bar and borders take up screen space too. It also matches move, which positions a top-level window by its frame. For the screen I use availableGeometry, since a task bar hides the buttons just as well as the screen edge does. The lower limit comes from top plus height, because QRect::bottom is one less than that sum and invites an off-by-one error.

A frame taller than the available area cannot fit whichever way it is moved. With an area only 250 pixels high, the 310 pixel frame would get a top of -60, which puts the title bar off the screen. The function therefore never returns less than the area's own top when it moves the frame, so the result there is 0. The lower edge still overhangs in that case, but the user keeps a title bar to drag.

The check applies only while the window is visible. Before that, QDialog chooses the position itself when it is shown, and moving the window earlier would probably interfere with that placement. I correct only the vertical position, because the width is built from constants and a change in the panel's height does not alter it. A window that the user has pushed partly past the left or right edge therefore keeps its x. On a platform that does not let a program position its own windows, move probably has no effect, and the behaviour there stays as it is today.

A test should show the dialog, move it close to the lower edge, trigger HeightChanged with a taller panel, and check that the frame's lower edge lies within the screen's available geometry and that x is unchanged. A second case should start high on the screen and check that the position does not change at all. The sizes and the button positions inside the window are computed as before, so expectations about them still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the program lock panel for an export and turns the user's OK into a password and a
  * two-byte lock mask, which the caller reads through Choice. A ProgramLocks built from the slot's
- * lock source checks the entries. Layout reflows the window whenever the panel's height changes.
+ * lock source checks the entries. Layout reflows the window whenever the panel's height changes,
+ * and moves an open window up when its lower edge, where the buttons are, would leave the screen.
  */
 #include "programs/FrmExportProgram.h"
 
@@ -11,6 +12,11 @@
 #include "programs/ProgramLockPanel.h"
 #include "programs/ProgramSlots.h"
 
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace olvo {
 
 namespace {
@@ -18,6 +24,19 @@
 const QColor kDialogBack(64, 64, 64);
 constexpr double kButtonWidth = 1335;
 constexpr double kButtonHeight = 345;
+
+// The top, in pixels, at which a window frame ends inside the usable screen area. A frame that
+// already does keeps its top. One taller than the area starts at the area's top, so that its title
+// bar can still be reached.
+int TopWithinArea(const QRect& frame, const QRect& area)
+{
+    // Not QRect::bottom(), which is one less than top + height.
+    const int lowestTop = area.top() + area.height() - frame.height();
+    if (frame.top() <= lowestTop) {
+        return frame.top();
+    }
+    return std::max(area.top(), lowestTop);
+}
 
 } // namespace
 
@@ -59,6 +78,19 @@
     SetBounds(Button[0], right - kButtonWidth, top, kButtonWidth, kButtonHeight);
     SetBounds(Button[1], 120, top, kButtonWidth, kButtonHeight);
     setFixedSize(TwipsToPixels(right + 120), TwipsToPixels(top + kButtonHeight + 240));
+
+    // QDialog places the window itself when it is shown; only an open window can grow off the
+    // screen.
+    if (!isVisible()) {
+        return;
+    }
+    // The resize keeps the upper left corner, so a taller window may now end below the screen. The
+    // frame counts, not the client area: move() positions the frame as well.
+    const QRect frame = frameGeometry();
+    const int frameTop = TopWithinArea(frame, screen()->availableGeometry());
+    if (frameTop != frame.top()) {
+        move(frame.left(), frameTop);
+    }
 }
 
 void FrmExportProgram::ApplyLockChoice(int button)
